The benchmark program times the floor once with every elementary function and once per function, so that one can see where the floor's time goes. At the end, however, it prints only the ratio of CALC to the whole floor. The per-function rows carry bare numbers, so a reader must look up which number is which function and divide by hand. Name the function on each floor row, and after the ratio print the share of the whole floor that each timed function takes, with their total when all six were timed.

The floor benchmark runs in seven ranges. Its comment says that range 0 replays all six functions and that ranges 1 to 6 replay one function each, to show where the floor's time goes. The measurements for that question are therefore already taken, but the program never answers it. The only closing line comes from print_ratio, which uses the time of BM_Calc_AllBodies and the time of BM_Floor_AllBodies/function:0. The six single-function times appear in the table and are not used again.

The table does not help much either, because a row is identified only by its range number. To find out that function:6 is pow, someone has to read the condition on which in the benchmark body. I want the names to live in one place and to serve both the rows and the closing summary, so I add a small array, kFloorNames, indexed by range. Entry 0 is "all" and entries 1 to 6 are the functions. Its order has to match the order of the branches on which. A wrong order would mislabel results without any failure, so that is the first thing to check in review.

For the rows I use SetLabel on the benchmark state. The obvious alternative is to register the benchmark under readable names instead of numbers, but print_ratio finds the floor by the exact string BM_Floor_AllBodies/function:0, and anyone filtering by name would have to change their filter as well. A label is separate text beside the row and leaves the benchmark's name alone. The label is set once, after the timing loop, so it adds nothing to the measured time.

For the summary I add print_floor_shares beside print_ratio and call it straight afterwards in main. It looks up times through time_of, exactly as print_ratio does, so the shares and the ratio rest on the same choice of time for each benchmark. The denominator is the range 0 time, because that is the floor the ratio already uses. Dividing by the sum of the six parts would force the shares to add up to 100 % and would hide any disagreement between the separate runs and the combined one.

That disagreement is worth showing. Each single-function run pays for its own loop, and calls to different functions may overlap differently when they run back to back, so the shares need not add up to 100 %. I print their total for this reason, and the comment on the method says so. A total far from 100 % warns the reader not to take the individual shares too literally.

Suppose CALC takes 5000 ns, the whole floor 4000 ns, and sin, cos, atan, asin, sqrt and pow take 1500, 1200, 300, 200, 100 and 900 ns. At present the program ends with the ratio 1.250 and nothing more. With the new method the ratio line is the same, and then sin shows 37.5 %, cos 30.0 %, pow 22.5 % and so on. The total is 105.0 %, since the six parts add up to 4200 ns.

Filtered runs need care. The guard in print_ratio tests both times against zero, so time_of probably returns 0.0 for a benchmark that was not run, and I rely on the same convention. If range 0 was not timed there is no denominator, and the method prints nothing. If only ranges 0 and 6 ran, at 4000 and 900 ns, the program prints no ratio today and would print just the pow line, 22.5 %. The total is left out there, because a partial sum under that heading would be misleading.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should show seven labelled floor rows, the ratio line, six shares and a total. A run filtered to range 0 and one function should show a single share and no total, and a run without the floor should show no share lines at all.

@@ -1,7 +1,8 @@
 // CALC in each of its modes, and NUTATION, through the exported C interface, cycling through
 // the sixteen benchmark moments; and the floor of an all-bodies CALC: the same elementary-
 // function calls, with the same arguments, and nothing else.  At the end the program prints
-// the ratio of CALC's time to the floor's.
+// the ratio of CALC's time to the floor's, then the share of the floor's time that each
+// elementary function takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,6 +91,11 @@
 // count_math_calls), called one after another and summed.  Range 0 replays all six
 // functions; ranges 1 to 6 replay one function each, to show where the floor's time goes.
 namespace calls = astrekon::bench::calls;
+
+// What each range of the floor replays, in the order of the ranges.
+constexpr std::size_t kFloorRanges = 7;
+constexpr const char* kFloorNames[kFloorRanges] = {"all",  "sin",  "cos", "atan",
+                                                   "asin", "sqrt", "pow"};
 
 template <typename F>
 double replay(const double* arguments, const std::size_t* starts, std::size_t k, F f) {
@@ -145,6 +151,7 @@
     benchmark::DoNotOptimize(sum);
     k = (k + 1) % calls::kMoments;
   }
+  state.SetLabel(kFloorNames[static_cast<std::size_t>(which)]);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Floor_AllBodies)
@@ -181,6 +188,27 @@
     }
   }
 
+  // The time of each one-function floor as a share of the whole floor's, for the functions
+  // that were timed, and the total when all of them were.  Each one-function run pays for its
+  // own loop, so the total need not be 100 %.
+  void print_floor_shares() const {
+    const std::string prefix = "BM_Floor_AllBodies/function:";
+    const double floor = time_of(prefix + "0");
+    if (!(floor > 0.0)) return;
+    double total = 0.0;
+    std::size_t timed = 0;
+    for (std::size_t i = 1; i < kFloorRanges; ++i) {
+      const double part = time_of(prefix + std::to_string(i));
+      if (!(part > 0.0)) continue;
+      std::printf("floor share of %-4s = %5.1f %%\n", kFloorNames[i], 100.0 * part / floor);
+      total += part;
+      ++timed;
+    }
+    if (timed == kFloorRanges - 1) {
+      std::printf("floor shares, total = %5.1f %%\n", 100.0 * total / floor);
+    }
+  }
+
  private:
   double time_of(const std::string& name) const {
     if (auto m = medians_.find(name); m != medians_.end()) return m->second;
@@ -199,6 +227,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio();
+  reporter.print_floor_shares();
   benchmark::Shutdown();
   return 0;
 }
